The tests say little about what a successful resize does to the in-memory storage objects. For the stream we check that an oversized size is refused, but not that a valid one cuts or extends the content. Please cover cutting and growing back for the block store across block borders, for the stream, and for the lock bytes. Bytes that were cut off must come back as zeros. Also check that emptying a live store returns its blocks to the pool, and that a memory section can be cut and written on. Existing checks must keep their strength.

The stream's size test opens with a size of 0x100000000 and expects STG_E_MEDIUMFULL. That pins the refusal, but it says nothing about a size the stream accepts. An implementation that returned S_OK and left the content alone would pass that check. The path that works matters at least as much, because the section stream's reader into an IStream empties the target before it copies stored content into it.

The real risk in a resize is old data coming back. The block store keeps its bytes in blocks of 1536, and the header promises that growing the size exposes zeros. If a cut only lowers the size, the old bytes are still in the block that stays, and a later growth has to clear them. The check just before my new store test compares only 40 bytes that follow the first 10, so it looks at a small area near the start of one block.

For the store I therefore use a table in which each case starts with 4000 bytes of 'z'. That content takes three blocks, since two blocks hold 3072 bytes. Each case cuts the store, reads it, grows it and reads it again. The expected result is always the same formula: 'z' up to the cut, zeros from there to the grown size.

The cut at 2000 falls inside the second block. After growth back to 4000, bytes 2000 to 3071 lie in a block that still holds data in front of them, while bytes 3072 to 3999 lie in the third block. The result has to be 2000 letters and 2000 zeros. A store that cleared only the block in which the cut falls would fail here if the third block still carried its old bytes.

The cuts at 1536 and 1537 guard the border itself. At 1536 the first block is full and the second holds nothing that counts. At 1537 exactly one byte of the second block survives. An off-by-one in the clearing would either wipe that byte or leave a 'z' behind it, and the comparison of the whole content catches both. The case that grows to 6000 goes beyond the first size and needs four blocks, and the case that cuts to 0 starts over from an empty store.

I read once between the cut and the growth, and I ask for the grown size on purpose. The count must then equal the cut, which shows that the smaller size takes effect by itself. Without that read, a setSize that ignored smaller values would still be caught by the check of size() and by the missing zeros, but only the check of size() would point at the cut instead of the growth.

I check the block count after the growth but not straight after a partial cut. The header says that a size of 0 frees every block, and it makes no such statement about other sizes. Whether a cut to 2000 gives the third block back at once is probably the case, but a test should not turn that guess into a contract. After the growth the count follows from the size either way.

The pool test already shows that a store of 100 blocks takes them from the free list, and that freeBlocks() is back at freeBefore once the store is gone. What it leaves open is whether the blocks also come back when a living store is emptied. If freeBefore is 8192, the present lines see 8092 inside the scope and 8192 after it. The new lines see 8092, then 8192 after setSize(0), then 8092 again, and finally 8192 after the scope.

The second growth in that scope is needed to keep the existing check honest. If I stopped after setSize(0), the store would have nothing left to return when it is destroyed, and the last comparison with freeBefore would pass even with a destructor that leaks. Growing to 100 blocks again means that the destructor still has to return them.

For the stream I start with "hello world" and set the size to 5. Stat must then report 5 and the content must be "hello". Growing to 8 must give "hello" and three zeros, where " wo" stood before. Then I cut to 2, seek to the end and expect position 2, and a written 'y' makes the content "hey". That ties STREAM_SEEK_END to the new size. A last SetSize to 0 leaves nothing to read.

I do not assert where the stream position stands right after SetSize. Windows leaves it alone, and this class probably does the same, but its declaration does not say so. Each read and write in the new test therefore follows an explicit seek, either its own or the one in contentOf.

The lock bytes have their own SetSize, so they deserve their own test instead of relying on the stream's. I write 2000 bytes of 'd', cut to 1530 and read 20 bytes from 1520, which must give 10. After growing to 1540 the same read gives all 20, ten letters and ten zeros. The grown range from 1530 to 1539 crosses offset 1536, so it touches both blocks.

For the section I extend the present test, which writes "abc" and expects a size of 3. FsSecCl documents that setSize also moves the position to the new size, so after cutting to 2 both getSize() and position() must be 2. Writing "x" then has to produce "abx", which I read back byte by byte, and the error code must still be FS_SEC_OK. I flush first, because the section works through a window, and I want the cut to act on bytes that have reached the stream.

One alternative is a single helper that resizes an object through a common interface. The store, IStream, ILockBytes and the section have different signatures for size and for reading, so such a helper would mostly consist of adapters. Short tests beside the existing ones for each class read better and name the failing layer directly. I also extend the opening comment, so that it mentions the cut and regrown sizes along with the limits.

@@ -2,9 +2,10 @@
  * Exercises the in-memory storage layers from the bottom up: the block store and the pool its
  * blocks return to, then the stream and lock bytes objects, then the choice of implementation from
  * a registry value. Small writes placed around block borders and the 32-bit limit show where sizes
- * and positions are cut or refused. The pool is one shared instance, so blocks freed by one store
- * turn up in later ones, and several tests build on that. The storage mode tests must drop the
- * remembered mode after a registry change before they query it.
+ * and positions are cut or refused. Sizes are also cut and grown again, and bytes that were cut off
+ * must then read as zeros. The pool is one shared instance, so blocks freed by one store turn up in
+ * later ones, and several tests build on that. The storage mode tests must drop the remembered mode
+ * after a registry change before they query it.
  */
 #include "base/fs/fs_mem.h"
 
@@ -100,6 +101,39 @@
   ASSERT_EQ(store.readAt(0, out, 50, &n), S_OK);
   EXPECT_EQ(std::string(out, 10), std::string(10, 'z'));
   EXPECT_EQ(std::string(out + 10, 40), std::string(40, '\0'));
+}
+
+TEST(FsBlockStore, ResizingAcrossBlocksKeepsTheHeadAndClearsTheRest) {
+  // Each case starts with 4000 bytes, which take three blocks.
+  const std::string data(4000, 'z');
+  struct Case {
+    const char* name;
+    DWORD cut;
+    DWORD grown;
+  };
+  const std::array<Case, 5> cases{{{"cut inside the second block", 2000, 4000},
+                                   {"cut on a block border", 1536, 4000},
+                                   {"cut one byte past the border", 1537, 4000},
+                                   {"grown beyond the first size", 2000, 6000},
+                                   {"emptied in between", 0, 4000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FsBlockStore store;
+    DWORD n = 0;
+    ASSERT_EQ(store.writeAt(0, data.data(), static_cast<DWORD>(data.size()), &n), S_OK);
+    ASSERT_EQ(store.setSize(c.cut), S_OK);
+    EXPECT_EQ(store.size(), c.cut);
+    // More is asked for than is left, so the count shows that the cut took effect by itself.
+    std::string out(c.grown, '#');
+    ASSERT_EQ(store.readAt(0, out.data(), c.grown, &n), S_OK);
+    EXPECT_EQ(n, c.cut);
+    ASSERT_EQ(store.setSize(c.grown), S_OK);
+    EXPECT_EQ(store.size(), c.grown);
+    EXPECT_EQ(store.blockCount(), (c.grown + FsBlockStore::kBlockSize - 1) / FsBlockStore::kBlockSize);
+    ASSERT_EQ(store.readAt(0, out.data(), c.grown, &n), S_OK);
+    ASSERT_EQ(n, c.grown);
+    EXPECT_EQ(out, std::string(c.cut, 'z') + std::string(c.grown - c.cut, '\0'));
+  }
 }
 
 // Blocks come back dirty from the pool: whatever growth exposes must still read as zeros,
@@ -161,6 +195,11 @@
     FsBlockStore store;
     ASSERT_EQ(store.setSize(100 * FsBlockStore::kBlockSize), S_OK);
     EXPECT_EQ(pool.freeBlocks(), freeBefore - 100) << "taken from the free list, not the heap";
+    ASSERT_EQ(store.setSize(0), S_OK);
+    EXPECT_EQ(pool.freeBlocks(), freeBefore) << "given back while the store still lives";
+    // Grown once more, so that the destruction below has blocks to return as well.
+    ASSERT_EQ(store.setSize(100 * FsBlockStore::kBlockSize), S_OK);
+    EXPECT_EQ(pool.freeBlocks(), freeBefore - 100);
   }
   EXPECT_EQ(pool.freeBlocks(), freeBefore);
 }
@@ -189,6 +228,28 @@
   EXPECT_EQ(contentOf(s), std::string("hello\0\0\0!", 9));
   EXPECT_EQ(s->Read(nullptr, 1, &n), STG_E_INVALIDPOINTER);
   EXPECT_EQ(s->Write(nullptr, 1, &n), STG_E_INVALIDPOINTER);
+}
+
+TEST(FsStream, SetSizeCutsAndExtendsTheContent) {
+  CComPtr<IStream> s = streamWith("hello world");
+  ASSERT_EQ(s->SetSize(u64(5)), S_OK);
+  STATSTG st{};
+  ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 5u);
+  EXPECT_EQ(contentOf(s), "hello");
+  // Bytes 5 to 7 held " wo" before the cut and must not come back.
+  ASSERT_EQ(s->SetSize(u64(8)), S_OK);
+  EXPECT_EQ(contentOf(s), std::string("hello\0\0\0", 8));
+  // The end to seek from is the new one, so the next byte lands right behind "he".
+  ASSERT_EQ(s->SetSize(u64(2)), S_OK);
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(s->Seek(i64(0), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 2u);
+  ULONG n = 0;
+  EXPECT_EQ(s->Write("y", 1, &n), S_OK);
+  EXPECT_EQ(contentOf(s), "hey");
+  ASSERT_EQ(s->SetSize(u64(0)), S_OK);
+  EXPECT_EQ(contentOf(s), "");
 }
 
 TEST(FsStream, SizesBeyond32BitsAreRefused) {
@@ -277,6 +338,26 @@
   EXPECT_EQ(b->Flush(), S_OK);
 }
 
+TEST(FsLockBytes, SetSizeCutsAndExtendsTheContent) {
+  CComPtr<ILockBytes> b;
+  ASSERT_EQ(FsLockBytes::create(&b.p), S_OK);
+  const std::string data(2000, 'd');
+  ULONG n = 0;
+  ASSERT_EQ(b->WriteAt(u64(0), data.data(), static_cast<ULONG>(data.size()), &n), S_OK);
+  ASSERT_EQ(b->SetSize(u64(1530)), S_OK);
+  STATSTG st{};
+  ASSERT_EQ(b->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 1530u);
+  char buf[20];
+  EXPECT_EQ(b->ReadAt(u64(1520), buf, 20, &n), S_OK);
+  EXPECT_EQ(n, 10u);
+  // The regrown bytes 1530 to 1539 lie on both sides of the block border at 1536.
+  ASSERT_EQ(b->SetSize(u64(1540)), S_OK);
+  EXPECT_EQ(b->ReadAt(u64(1520), buf, 20, &n), S_OK);
+  ASSERT_EQ(n, 20u);
+  EXPECT_EQ(std::string(buf, n), std::string(10, 'd') + std::string(10, '\0'));
+}
+
 TEST(FsLockBytes, CarriesACompoundFile) {
   CComPtr<ILockBytes> b;
   EXPECT_EQ(FsLockBytes::create(&b.p), S_OK);
@@ -384,6 +465,18 @@
   EXPECT_EQ(s.getKind(), 0);
   s << "abc";
   EXPECT_EQ(s.getSize(), 3u);
+  // Cutting drops the 'c' and moves to the new end, so the 'x' takes its place.
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(s.setSize(2), 0);
+  EXPECT_EQ(s.getSize(), 2u);
+  EXPECT_EQ(s.position(), 2u);
+  s << "x";
+  EXPECT_EQ(s.getSize(), 3u);
+  EXPECT_EQ(s.seek(0, 0), 0u);
+  EXPECT_EQ(s.readChar(), 'a');
+  EXPECT_EQ(s.readChar(), 'b');
+  EXPECT_EQ(s.readChar(), 'x');
+  EXPECT_EQ(s.getError(), FS_SEC_OK);
   EXPECT_EQ(FsSecClMem::CreateStream(nullptr), E_POINTER);
 }
 
